The tool lookup tests repeat themselves. findsAligner spells out the same conditional expected path for both of its checks, so one copy can drift from the other. Creating a folder and filling it with stub tools, and pointing PATH at one folder, are also written out by hand in findsAligner and findsApksigner. State each of these once, and keep the existing checks and their expected results.

findsAligner checks FindZipalign twice, once with the plain SDK path and once with a trailing separator, and both calls should give the same answer. The present code expresses that by writing the conditional `expected.isEmpty() ? QString() : sdk.filePath(expected)` in both QCOMPARE calls. Nothing ties the two copies together, so someone who changes one and overlooks the other turns a statement about the separator into two unrelated checks. The setup has a milder form of the same problem. findsAligner constructs a QDir from NewFolder and then calls MakeTools on it, and findsApksigner does the same for its system folder. findsApksigner also encodes a folder into PATH with the same qputenv expression in two places.

I compute the expected path once, in a local `aligner`, and compare both calls against it. For the setup I add NewTree, which takes a tool list and returns the QDir of a fresh folder that already holds those tools, and SetPath, which makes one folder the whole of PATH. Another way would be to loop over the two spellings of the SDK path, but a QCOMPARE inside a loop reports the same line for either spelling, so a failure would no longer show which one broke. Two separate comparisons against one value keep that information.

NewTree calls MakeTools without its third argument, so the tools it creates are runnable, which is what both converted places get today. I don't give NewTree an `executable` parameter. A test that needs a tool that cannot run can still call MakeTools directly with false, and a bare boolean in one more helper would only make the calls harder to read. The `sdk` folder in findsApksigner also stays a plain NewFolder, because the first checks there need an SDK without an apksigner.

Take a data row whose `expected` is "tools/zipalign", in a folder /tmp/t/case1. Today each comparison builds /tmp/t/case1/tools/zipalign for itself. Afterwards `aligner` holds that path once, and the calls with /tmp/t/case1 and /tmp/t/case1/ are both compared with it. For a row whose `expected` is empty, both comparisons use a null QString today, and `aligner` is that same null QString afterwards. The conditional has to stay, because filePath with an empty name would not give an empty result. In findsApksigner, PATH still becomes the encoded path of `system` first and of a new empty folder later.

No new test is needed, since these are the tests themselves and the same calls still run with the same inputs. The one visible difference is in the text of a failing comparison in findsAligner, which will name `aligner` instead of the conditional expression. SetPath does not restore the old value. That probably remains the job of a cleanup step that runs after each test function, so I leave it out of the helper and keep the comment on SetPath to what it does.

@@ -37,6 +37,20 @@
         const QString folder = fTemp.filePath(QStringLiteral("case%1").arg(++fCase));
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // A new case folder that already holds the given tools, all of them able to run.
+    QDir NewTree(const QStringList &tools)
+    {
+        QDir root(NewFolder());
+        MakeTools(root, tools);
+        return root;
+    }
+
+    // Makes folder the only one on PATH.
+    static void SetPath(const QString &folder)
+    {
+        qputenv("PATH", QFile::encodeName(folder));
     }
 
     // Each tool is a file holding only a shebang line. The owner's execute bit is added unless
@@ -96,13 +110,12 @@
     {
         QFETCH(QStringList, tools);
         QFETCH(QString, expected);
-        const QDir sdk(NewFolder());
-        MakeTools(sdk, tools);
-        // Both calls expect the same answer, so a trailing separator on the SDK path makes no
-        // difference. An empty expectation means a null QString.
-        QCOMPARE(FindZipalign(sdk.path()), expected.isEmpty() ? QString() : sdk.filePath(expected));
-        QCOMPARE(FindZipalign(sdk.path() + QLatin1Char('/')),
-                 expected.isEmpty() ? QString() : sdk.filePath(expected));
+        const QDir sdk = NewTree(tools);
+        // An empty expectation means a null QString.
+        const QString aligner = expected.isEmpty() ? QString() : sdk.filePath(expected);
+        QCOMPARE(FindZipalign(sdk.path()), aligner);
+        // A trailing separator on the SDK path makes no difference.
+        QCOMPARE(FindZipalign(sdk.path() + QLatin1Char('/')), aligner);
     }
 
     // Only the old tools folder's aligner lacks page alignment.
@@ -130,10 +143,9 @@
     void findsApksigner()
     {
         const QDir sdk(NewFolder());
-        const QDir system(NewFolder());
-        MakeTools(system, {"apksigner"});
+        const QDir system = NewTree({"apksigner"});
         // PATH is reduced to the one folder holding apksigner.
-        qputenv("PATH", QFile::encodeName(system.path()));
+        SetPath(system.path());
         // Without one in the SDK, the system's.
         QCOMPARE(FindApksigner(sdk.path()), system.filePath("apksigner"));
         QCOMPARE(FindApksigner(QString()), system.filePath("apksigner"));
@@ -141,7 +153,7 @@
         // Once the SDK has its own apksigner, it wins over PATH, and the highest version is taken.
         QCOMPARE(FindApksigner(sdk.path()), sdk.filePath("build-tools/31.0.0/apksigner"));
         // PATH now points at an empty folder, so no apksigner is found anywhere.
-        qputenv("PATH", QFile::encodeName(NewFolder()));
+        SetPath(NewFolder());
         QCOMPARE(FindApksigner(QString()), QString());
     }
 
